When a case in the hostile targets tests finds the work folder in the wrong state, the failure is hard to use. It either dumps whole file contents or, in the signal test, says only that a condition was false. A failure should name the entries that differ and say briefly how, without printing file bytes. The output target cases should also fail if a file the command was asked to write is absent or still as it was. The cases for control characters in names and for failed standard output should check the whole work folder too.

These tests rest on one idea: take a picture of the work folder, run a command, take another picture and compare. The comparison is sound, but its report is poor. `snapshot` returns a map from name to a single string, and for a regular file that string is "file " followed by all of its bytes. Everything that compares two snapshots inherits that representation.

The consequence shows up in the two ways the map is compared today. `EXPECT_EQ(after, expected)` and `EXPECT_EQ(snapshot(work_), before)` make GoogleTest print both maps, and so the contents of the files in them. The outputs here are images, sounds and videos, so the one useful fact, for example that a temporary file was left behind, is buried in escaped binary data.

The signal test has the opposite problem. It checks `EXPECT_TRUE(after == before || after == written)`, which on failure reports only that the expression was false. That is the test whose failures depend most on timing, so it may not be easy to get the same failure again. It has to say at the first failure which target is old, which is new and what is left over.

There is a second weakness in the output target cases. The names in `changed` are erased from both maps before the comparison, so they are merely excused. If such a file is missing afterwards, or is byte for byte what it was, this comparison does not notice. Some of the `check` functions probably catch that through file sizes, but a case added later without one would pass while the command wrote nothing.

I want the snapshot to keep the kind of an entry apart from its bytes. A small `Entry` with `kind` and `bytes` does this: a link keeps its target in `kind`, a device keeps its number there, and only a regular file fills `bytes`. The walk over the folder stays the same, including the `lstat` call and not descending through links. Two entries are equal exactly when both members are equal, so no comparison becomes weaker.

On top of that, `differences` takes the expected and the actual snapshot and returns one line per entry that differs. An entry can be missing, unexpected or different. For two regular files the line gives both sizes and the offset of the first differing byte, which is usually enough to tell a truncated file from one with other contents. Files of equal size still get a useful line, because the offset tells them apart.

The alternative would be to store a hash or only the size in the map and keep `EXPECT_EQ`. A size alone would loosen the check, since a file overwritten with the same number of bytes would look untouched. A hash would shorten the output, but it would not say where the files part, and GoogleTest would still print every entry, equal or not. Keeping the full bytes for the comparison and shortening only the description gives up nothing.

I also prefer functions returning `::testing::AssertionResult` to a custom printer for `Entry`. A printer would make each entry short, but it would still leave the reader to compare two maps by eye, and it would not help the signal test, where the actual state is compared with two candidates. `sameEntries` handles the ordinary comparison. `oldOrNewEntries` accepts either complete state and otherwise lists the differences from both.

Take a file of 13 bytes that ends up with 5 more bytes appended. Under the present lines both maps are printed with the text of every file in them. Under the new lines the failure holds one line for it: "grown: file of 18 bytes, expected file of 13 bytes; first difference at byte 13". The offset is 13 because the shorter file is a prefix of the longer one, and `std::mismatch` with both end iterators stops safely at the end of the shorter range.

Now take a mixture, where that file is already new while the rest of the folder is still old. Today the signal test reports a false condition and nothing more. With `oldOrNewEntries` the message has a part for the old entries, naming only `grown`, and a part for the new entries, naming everything that has not yet changed. That shows directly which half of the writes took place.

For `changed`, I look each name up in the snapshot taken after the command. If it is absent, the case fails with the name and "not written". If it existed before, it must now differ from the old entry. A name that did not exist before only has to exist now, which suits the case that unpacks into a new folder, where `a`, `a/proj` and the files below them are all made by the command. The comment on the member has to change with this, because the entries are no longer just allowed to change.

Two other tests run failing commands that name output targets, and they look at less than the folder. The standard output test reads back only `a.png`, so a temporary file beside it would pass. The test for names with control characters looks only at the text of the messages. Both can take a snapshot before the loop and compare after each command. Doing it inside the loop ties a failure to the command in `SCOPED_TRACE`, and for `a.png` it is stricter than the single check after the loop that it replaces. I expect the program to satisfy both, since the output target cases already demand the same of it for a refused or full target.

The reporting code runs in earnest only when something is broken, so it needs a test of its own. That test should cover an entry that is missing, a file that has grown, a link with another target, a file that has become a folder, an unexpected file and an untouched file that yields no line. It should pin the exact lines and their order, which is name order for the expected entries followed by the unexpected ones. It should also show that the old state and the new state are each accepted and that a mixture is rejected with both parts in the message.

The cost is small. The snapshots hold the same bytes in memory as they do now, and the byte search runs only for files that are already known to differ. The one new include is `<algorithm>` for `std::mismatch`, which also declares the `std::count` that the standard output test already calls.

@@ -6,6 +6,7 @@
 // no partial or temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,24 +47,88 @@
     std::string err;
 };
 
-// Every entry below dir: its kind and, for files, its bytes; links by target.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
+// One entry of a folder: its kind (with a link's target or a device's number)
+// and, for files, its bytes.
+struct Entry {
+    std::string kind;
+    std::string bytes;
+    bool operator==(const Entry& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below dir, by its path from dir.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
-        const std::string name = p.lexically_relative(dir).string();
+        Entry& entry = entries[p.lexically_relative(dir).string()];
         struct stat st {};
         ::lstat(p.c_str(), &st);
-        if (S_ISLNK(st.st_mode)) entries[name] = "link -> " + fs::read_symlink(p).string();
-        else if (S_ISREG(st.st_mode)) entries[name] = "file " + slurp(p.string());
-        else if (S_ISDIR(st.st_mode)) entries[name] = "dir";
-        else if (S_ISFIFO(st.st_mode)) entries[name] = "fifo";
-        else if (S_ISCHR(st.st_mode)) entries[name] = "char " + std::to_string(st.st_rdev);
-        else if (S_ISBLK(st.st_mode)) entries[name] = "block " + std::to_string(st.st_rdev);
-        else entries[name] = "other";
+        if (S_ISLNK(st.st_mode)) entry.kind = "link -> " + fs::read_symlink(p).string();
+        else if (S_ISREG(st.st_mode)) entry = Entry{"file", slurp(p.string())};
+        else if (S_ISDIR(st.st_mode)) entry.kind = "dir";
+        else if (S_ISFIFO(st.st_mode)) entry.kind = "fifo";
+        else if (S_ISCHR(st.st_mode)) entry.kind = "char " + std::to_string(st.st_rdev);
+        else if (S_ISBLK(st.st_mode)) entry.kind = "block " + std::to_string(st.st_rdev);
+        else entry.kind = "other";
         if (S_ISLNK(st.st_mode)) it.disable_recursion_pending();
     }
     return entries;
+}
+
+// An entry in a few words: a file by its size, not its bytes.
+std::string describe(const Entry& entry) {
+    if (entry.kind != "file") return entry.kind;
+    return "file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// One line for each entry that differs: the expected ones in order of name,
+// then those that should not be there.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back(name + ": missing, expected " + describe(wanted));
+            continue;
+        }
+        const Entry& entry = found->second;
+        if (entry == wanted) continue;
+        std::string line = name + ": " + describe(entry) + ", expected " + describe(wanted);
+        if (entry.kind == "file" && wanted.kind == "file") {
+            const auto place = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), entry.bytes.begin(),
+                                             entry.bytes.end()).first;
+            line += "; first difference at byte " + std::to_string(place - wanted.bytes.begin());
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0) lines.push_back(name + ": not expected, " + describe(entry));
+    }
+    return lines;
+}
+
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult sameEntries(const Snapshot& expected, const Snapshot& actual) {
+    const std::vector<std::string> lines = differences(expected, actual);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << indented(lines);
+}
+
+// Whether actual is wholly the old state or wholly the new one; anything
+// else is shown against both.
+::testing::AssertionResult oldOrNewEntries(const Snapshot& before, const Snapshot& written, const Snapshot& actual) {
+    const std::vector<std::string> fromOld = differences(before, actual);
+    const std::vector<std::string> fromNew = differences(written, actual);
+    if (fromOld.empty() || fromNew.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the old entries:" << indented(fromOld)
+                                         << "\nagainst the new entries:" << indented(fromNew);
 }
 
 class Scratch : public ::testing::Test {
@@ -137,7 +202,7 @@
     const char* command;  // run in the work folder
     int code;
     const char* message;  // on standard error ("" for none)
-    std::vector<std::string> changed;  // entries of the work folder allowed to change
+    std::vector<std::string> changed;  // entries of the work folder that must be made or changed
     // Checks what the command made, before the comparison with what was there.
     std::function<void(const std::string& work)> check = nullptr;
 };
@@ -267,13 +332,61 @@
             EXPECT_EQ(failureLines, 1) << r.err;
         }
         if (c.check) c.check(work_);
-        auto after = snapshot(work_);
-        for (const std::string& name : c.changed) after.erase(name);
-        auto expected = before;
-        for (const std::string& name : c.changed) expected.erase(name);
+        const Snapshot after = snapshot(work_);
+        Snapshot rest = after, expected = before;
+        for (const std::string& name : c.changed) {
+            // What the command was asked to write is there, and is not what was there before.
+            const auto made = after.find(name);
+            const auto old = before.find(name);
+            if (made == after.end()) {
+                ADD_FAILURE() << name << ": not written";
+            } else if (old != before.end()) {
+                EXPECT_FALSE(made->second == old->second) << name << ": still the old " << describe(old->second);
+            }
+            rest.erase(name);
+            expected.erase(name);
+        }
         // Nothing else changed, and nothing new (no temporary file, no partial output).
-        EXPECT_EQ(after, expected);
-    }
+        EXPECT_TRUE(sameEntries(expected, rest));
+    }
+}
+
+// The comparison behind these cases names each entry that differs, and shows
+// a file by its size and the first differing byte, not by its contents.
+TEST_F(Scratch, DifferencesBetweenSnapshotsAreShownByName) {
+    for (const char* name : {"gone", "grown", "same", "turned"}) spit(at(name), kOld);
+    fs::create_symlink("same", at("link"));
+    const Snapshot before = snapshot(work_);
+    EXPECT_TRUE(sameEntries(before, snapshot(work_)));
+
+    fs::remove(at("gone"));
+    spit(at("grown"), kOld + "more\n");
+    fs::remove(at("link"));
+    fs::create_symlink("grown", at("link"));
+    fs::remove(at("turned"));
+    fs::create_directory(at("turned"));
+    spit(at("turned/extra"), "new\n");
+    const Snapshot after = snapshot(work_);
+    const std::vector<std::string> expected = {
+        "gone: missing, expected file of 13 bytes",
+        "grown: file of 18 bytes, expected file of 13 bytes; first difference at byte 13",
+        "link: link -> grown, expected link -> same",
+        "turned: dir, expected file of 13 bytes",
+        "turned/extra: not expected, file of 4 bytes",
+    };
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_FALSE(sameEntries(before, after));
+
+    // Either whole state is accepted; a mixture is not, and is shown against both.
+    EXPECT_TRUE(oldOrNewEntries(before, after, before));
+    EXPECT_TRUE(oldOrNewEntries(before, after, after));
+    Snapshot mixed = before;
+    mixed["grown"] = after.at("grown");
+    const ::testing::AssertionResult mixture = oldOrNewEntries(before, after, mixed);
+    EXPECT_FALSE(mixture);
+    const std::string message = mixture.message();
+    EXPECT_NE(message.find("against the old entries:\n  grown: file of 18 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone: not expected, file of 13 bytes"), std::string::npos) << message;
 }
 
 // A signal at any moment of a write leaves all the old targets or all the new
@@ -359,9 +472,9 @@
                 SCOPED_TRACE("signal after " + std::to_string(delay.count()) + " us: " + err);
                 const auto after = snapshot(work_);
                 // All old or all new, and nothing else.
-                EXPECT_TRUE(after == before || after == written);
+                EXPECT_TRUE(oldOrNewEntries(before, written, after));
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                    EXPECT_EQ(after, written);  // finished first
+                    EXPECT_TRUE(sameEntries(written, after));  // finished first
                 } else if (WIFEXITED(status)) {
                     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
                     // One line, the last (pack's notes come before it).
@@ -405,7 +518,7 @@
         const Result r = sh(c.command);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(work_), before);
+        EXPECT_TRUE(sameEntries(before, snapshot(work_)));
     }
 }
 
@@ -414,6 +527,7 @@
 TEST_F(Scratch, NamesWithControlCharactersStayOnOneLine) {
     spit(at("bad\tname.toml"), "bandY = true\n");
     spit(at("f"), kOld);
+    const Snapshot before = snapshot(work_);
     struct Case {
         const char* command;
         const char* message;  // on standard error, or standard output for check
@@ -431,6 +545,7 @@
         const Result r = sh(c.command);
         const std::string text = r.err + r.out;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_TRUE(sameEntries(before, snapshot(work_)));  // nothing made under any spelling of the name
         // Every line of output is a whole message: none starts inside a name.
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -443,6 +558,7 @@
 TEST_F(Scratch, FailedStandardOutputIsAFailure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     spit(at("a.png"), kOld);
+    const Snapshot before = snapshot(work_);
     for (const char* command : {"{retrace} render {img} --until 0.5 --state - --png a.png > /dev/full",
                                 "{retrace} check {show} > /dev/full", "{retrace} --version > /dev/full"}) {
         SCOPED_TRACE(command);
@@ -450,8 +566,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.rfind("retrace: cannot write to standard output", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_EQ(slurp(at("a.png")), kOld);  // the files of a failed command are not written
+        // The files of a failed command are not written, and no temporary file stays.
+        EXPECT_TRUE(sameEntries(before, snapshot(work_)));
+    }
 }
 
 TEST_F(Scratch, StreamsAsInputAreReadOnce) {
